On a module form, an arrow key pressed on a radio button moves the focus to the next control but leaves the old choice checked. It can also leave the options and land on an unrelated push button. Keyboard users expect the arrows to choose among options. On an exclusive radio button, the arrows should stay within the options that exclude each other, wrap at both ends, and check the option reached as a mouse click would. With Ctrl held, they should move the focus without choosing. Independent radio buttons and other controls keep today's arrow movement.

When an arrow key reaches the arrow branch of `KeyDown`, the code collects the focusable direct children of the focused control's parent into `Group`, finds `Active` in it, and calls `setFocus` on the neighbour. It then returns true, which the comment above the function describes as swallowing the key. The branch treats every kind of control alike, so a radio button is just another sibling.

That is the cause of the problem. Qt's own radio buttons answer the arrows by moving to the next option and checking it, but the form filters the key presses first, so the button never gets to do this. The user ends up with the focus on one option and the check mark on another, and needs a further key press to make the choice.

Take a panel whose tab order is three auto-exclusive radio buttons A, B and C, followed by a push button, with A checked and focused. Today `Group` has four entries. Down gives (0 + 1 + 4) % 4 = 1, so B gets the focus while A stays checked. Down from C gives (2 + 1 + 4) % 4 = 3, which is the push button. With the new behaviour the group is A, B and C. Down from A gives (0 + 1 + 3) % 3 = 1, so B is focused and checked, and Down from C gives (2 + 1 + 3) % 3 = 0, which is back at A. Up from A gives (0 - 1 + 3) % 3 = 2, which is C.

One alternative is to let the arrow through to the radio button and rely on Qt's handling. I prefer to keep the movement here, because this branch already defines the tab-order sequence and the wrap at both ends, and Qt picks its neighbour by rules of its own. Handling it here also lets me give Ctrl a defined meaning. The index arithmetic can stay as it is; what changes is the set of candidates and what happens after the focus has moved.

The candidates have to match what Qt treats as one choice. A radio button in a `QButtonGroup` excludes the other members if the group is exclusive, wherever their parents are. A radio button without a group excludes its siblings if it is auto-exclusive. Looking only at direct siblings would therefore be wrong for a group spread over several frames. If two grouped buttons sit alone in two frames, today's list has one entry, and (0 + 1 + 1) % 1 = 0 leaves the focus where it is. Searching the tab order of the whole form finds both, and (0 + 1 + 2) % 2 = 1 reaches the second.

I restrict this to `QRadioButton` and leave out other checkable buttons. Checkable tool or push buttons in an exclusive group often switch pages, and an arrow key that suddenly switches a page would be a surprise. Radio buttons that are not exclusive are independent switches, so they keep the sibling movement too. An arrow pressed on some other control can still land on a radio button, and that leaves its state alone, because the user has not yet started choosing among the options.

The choice itself should go through `click()` rather than `setChecked`, since page code may listen to `clicked` as well as `toggled`, and a mouse click raises both. I move the focus first and click last, so a handler finds the focus already on the new option and this function touches no control after the handler has run. If the option reached is already checked, I skip the click, so handlers do not run again for a choice that has not changed. That situation arises when the user has walked away from the checked option with Ctrl and then comes back.

Ctrl with an arrow moves the focus today, because the branch ignores that modifier. For exclusive radio buttons I keep it as the way to look through the options without choosing, which matters when choosing one starts some work. It still moves within the options and not to other siblings. Alt needs nothing new, since it does not belong to this movement.

`CanFocus` still filters the candidates, so disabled or hidden options are passed over. It does not ask for a tab stop, and that is important: Qt probably takes the tab stop away from the unchecked buttons of an exclusive group, and they must remain reachable. If only one option can take the focus, the next index is its own, and I do not click it, because nothing has been reached. A radio button missing from its own list still uses up the key without moving, as now.

A test should press Down and Up through A, B and C and check both the focus and the checked button, including the wrap and the fact that the push button is not reached. It should count `clicked` once per move, cover a `QButtonGroup` across two frames, skip a disabled option, and confirm that Ctrl leaves the check mark alone. Another case should confirm that non-exclusive radio buttons and push buttons still move among all their siblings with no change of state.

@@ -5,7 +5,8 @@
  * _Plugin functions, which find the form by its container handle and forward to it, while the Do
  * wrappers call back through the saved callbacks. The live-form list, application handle, title
  * and chosen form class are shared by the whole module. Each form also filters the application's
- * key presses, to move the focus among its own controls and hand it to the host at either end.
+ * key presses, to move the focus among its own controls, to choose among exclusive radio buttons
+ * with the arrows, and to hand the focus to the host at either end.
  */
 #include "modulebase/UfmBaseForm.h"
 
@@ -14,10 +15,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStatusTipEvent>
 #include <QTextEdit>
 
@@ -186,6 +189,32 @@
   QWidget* W = Container->nextInFocusChain();
   for (int Guard = 0; W && W != Container && Guard < 100000; ++Guard, W = W->nextInFocusChain())
     if (Container->isAncestorOf(W)) List.push_back(W);
+  return List;
+}
+
+// W as a radio button that excludes others: a member of an exclusive QButtonGroup, or one without a
+// group that is auto-exclusive. Null for other widgets and for radio buttons checked independently.
+QRadioButton* ExclusiveRadio(QWidget* W) {
+  auto* Radio = qobject_cast<QRadioButton*>(W);
+  if (!Radio) return nullptr;
+  const QButtonGroup* Group = Radio->group();
+  return (Group ? Group->exclusive() : Radio->autoExclusive()) ? Radio : nullptr;
+}
+
+// Whether two exclusive radio buttons belong to one choice. A QButtonGroup may span several parents;
+// without a group Qt makes the buttons of one parent exclude each other.
+bool SameChoice(const QRadioButton* A, const QRadioButton* B) {
+  if (A->group() || B->group()) return A->group() == B->group();
+  return A->parentWidget() == B->parentWidget();
+}
+
+// The focusable radio buttons of Radio's choice anywhere below Form, in tab order.
+std::vector<QWidget*> ChoiceList(QWidget* Form, const QRadioButton* Radio) {
+  std::vector<QWidget*> List;
+  for (QWidget* W : TabOrderList(Form)) {
+    const QRadioButton* Other = ExclusiveRadio(W);
+    if (Other && SameChoice(Radio, Other) && CanFocus(W)) List.push_back(W);
+  }
   return List;
 }
 
@@ -418,8 +447,8 @@
 }
 
 // First asks whether the focused control wants the key, then handles Tab through DoSelectNext and
-// the arrows within the control's siblings. False lets the key go on to the control; true swallows
-// it.
+// the arrows within the control's siblings or, on an exclusive radio button, within its choice.
+// False lets the key go on to the control; true swallows it.
 bool TfmBaseForm::KeyDown(QWidget* Target, int Key, Qt::KeyboardModifiers Shift) {
   const bool Tab = Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
   const bool Arrow = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
@@ -448,12 +477,18 @@
     return true;
   }
   if (Arrow && Active && Active->parentWidget()) {
-    QWidget* Parent = Active->parentWidget();
-    // The arrows move among the focusable direct children of the same parent, in tab order and
-    // without requiring a tab stop.
+    // The arrows move in tab order and without requiring a tab stop: from an exclusive radio button
+    // among the buttons of its choice, from any other control among the focusable direct children
+    // of the same parent.
+    const QRadioButton* Radio = ExclusiveRadio(Active);
     std::vector<QWidget*> Group;
-    for (QWidget* W : TabOrderList(Parent))
-      if (W->parentWidget() == Parent && CanFocus(W)) Group.push_back(W);
+    if (Radio) {
+      Group = ChoiceList(this, Radio);
+    } else {
+      QWidget* Parent = Active->parentWidget();
+      for (QWidget* W : TabOrderList(Parent))
+        if (W->parentWidget() == Parent && CanFocus(W)) Group.push_back(W);
+    }
     const auto It = std::find(Group.begin(), Group.end(), Active);
     // A control outside its own group, for instance one with no focus policy, uses up the key
     // without moving the focus.
@@ -464,7 +499,14 @@
     // controls, going back from index 0 gives (0 - 1 + 3) % 3 = 2, and going on from index 2 gives
     // 6 % 3 = 0.
     const ptrdiff_t At = ((It - Group.begin()) + (Forward ? 1 : -1) + N) % N;
-    Group[size_t(At)]->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* Next = Group[size_t(At)];
+    Next->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The button reached is chosen as by the mouse, so handlers of clicked and toggled both run.
+    // With Ctrl only the focus moves. The click comes last: no control is touched after a handler.
+    if (Radio && Next != Active && !(Shift & Qt::ControlModifier)) {
+      auto* Chosen = static_cast<QRadioButton*>(Next);
+      if (!Chosen->isChecked()) Chosen->click();
+    }
     return true;
   }
   return false;
